The download and install tests repeat their scaffolding, which hides what each case checks. Servers that always give one answer are spelled out as callbacks, and progress events are counted in a wrapper around the recorder. One table mixes refused installs with the successful one, then branches on an empty failure text. Please remove that duplication and make the successful install a test of its own, so that a refusal and a success are reported separately. Every present check must stay, on the same platforms, and an install that reports no events should fail cleanly.

These tests download from a local HTTPS server and compare the body, the reported events and, for installs, the file on disk. The expectations are sound. The trouble is the amount of setup between them: the server callback, the recorder wrapper and the branch in the install loop all have to be read before it is clear what a case is about.

The server callback is the simplest repetition. `HttpsTestServer` takes a `Handler`, a function from a `ReceivedRequest` to a `CannedResponse`. All three tests pass a lambda that ignores its argument and returns one fixed response. The only information in each lambda is the response itself, for example 404 with the body "missing", so a fixture function that turns a response into a handler says the same with less. I call it `always`.

Ownership matters in that function. Two of the present lambdas capture by reference, which is safe because the captured objects outlive the server. `always` takes the `CannedResponse` by value and moves it into the lambda, so the handler owns its data and cannot refer to a temporary that is gone. The cost is one more copy of the test body per server, which is negligible here. `HttpsTestServer` itself needs no change.

The second repetition is about counting. `Recorded` merges a run of progress events into one "Progress" entry and keeps the sum of their lengths, but it does not keep their number. The download test needs that number, so it wraps the recorder in a second lambda with its own `progress_events` variable and adds the result of `std::holds_alternative` for each event. The recorder recognises the progress event itself right after that, so the wrapper repeats a decision made elsewhere.

I move the counter into `Recorded`, next to `progress_total`. Take two progress events with chunk lengths 16384 and 100. Under the present code `events` gains one "Progress" entry, `progress_total` becomes 16484, and the outer variable becomes 2 through the wrapper. Under the new code the first two results are the same and `recorded.progress_events` is 2, with `recorded.recorder()` passed directly to `download_update`. The expectation of at least 2 events keeps its bound and its message.

I could instead record every progress event as its own entry and drop the merging. That would be simpler in the recorder, but the comment there explains that the number of events varies with how the data arrives. The exact comparison with `ElementsAre` would then depend on timing. Keeping the merged list for the order and a counter for the number preserves both checks.

The install test has a different problem. Its table holds three refused updates and one accepted one, and an empty `failure` string marks the accepted one. The loop then branches on `*c.failure`, and the two branches share no expectation about the result or the file. A table is useful when each row gets the same treatment, which is true of the three refusals only. The accepted release therefore becomes a separate test, and the loop loses its branch.

What the four rows do share is the procedure: write the old content, serve the body, run `download_and_install`, and check that Finished is the last event. That belongs in a fixture function, `install`, which returns the result for the test to judge. The path `app` becomes a fixture member, because both the function and the tests use it. The old content is still written before each install, so a refused update is still recognised by the file reading "old build".

For the row named "another key", the body is `kNewBuild` and the signature is made with `other`. Today the loop sees a non-empty `failure`, expects an error with the text about a different key, and expects the old content. In the new loop the same three expectations run without a condition. For the signed release, today's loop takes the else branch and expects the file to equal `kNewBuild`. The new test states exactly those two expectations, the success and the content.

One detail needs care when the Finished check moves. It calls `recorded.events.back()`, which is undefined behaviour on an empty vector. Today a failed signed release stops at `ASSERT_TRUE` before reaching that line, but a refused row whose download fails early would reach it. Inside `install` the check runs before the caller judges the result, so it would be exposed in both situations. I compare against an empty string when there are no events, which gives an ordinary failed expectation instead of a possible crash.

The case name also has to survive. At present each expectation in the refusal branch appends `c.name` by hand, and so does the Finished check. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure inside it, including one raised in `install`. That matters more than before, because a failure there would otherwise point only at a line in the fixture. The four signature calls all pass `dir.path()` as well, so a small `sign` function removes that argument from the table.

The platform condition has to follow the code. The install test is compiled only when `_WIN32` is not defined, because Windows starts an installer instead of replacing the executable. I put `install` and `app` under the same condition in the fixture, so that no Windows test can call the function by accident. `always` and `sign` stay outside it, since neither depends on the platform.

The existing test keeps its name, so selecting it by name still runs the refusals. Selecting it alone no longer runs the successful install, which now has its own name. The new test should pin down that a release signed with the `release` key replaces "old build" with `kNewBuild`. The refusals should keep pinning the exact error message and the untouched file, and the downloads the events, the total length and the number of progress events.

@@ -20,14 +20,16 @@
 struct Recorded {
   std::vector<std::string> events;
   std::uint64_t progress_total = 0;
+  std::size_t progress_events = 0;
   // The callback keeps a pointer to this object, so the object must stay in place for as long as
   // the callback is used.
   std::function<void(const DownloadEvent&)> recorder() {
     return [this](const DownloadEvent& event) {
       if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
         progress_total += progress->chunk_length;
+        ++progress_events;
         // A run of progress events becomes one entry, since their number varies with how the data
-        // arrives; progress_total keeps the sum of their lengths.
+        // arrives; progress_events keeps that number and progress_total the sum of their lengths.
         if (events.empty() || events.back() != "Progress") events.push_back("Progress");
         return;
       }
@@ -43,24 +45,40 @@
   UpdateOffer offer_for(const HttpsTestServer& server, std::string signature = "") {
     return {"3.11.0", "3.12.0", std::nullopt, std::nullopt, {server.url("/pellora-sync"), std::move(signature)}, {}};
   }
+  // A handler that answers every request with the same response.
+  static HttpsTestServer::Handler always(CannedResponse response) {
+    return [response = std::move(response)](const testing::ReceivedRequest&) { return response; };
+  }
+  std::string sign(const testing::MinisignKey& key, const std::string& data) {
+    return testing::minisign_signature(key, data, dir.path());
+  }
   testing::MinisignKey release = testing::make_minisign_key(dir.path(), "release");
+#ifndef _WIN32
+  std::filesystem::path app = dir / "pellora-sync";
+  // Serves `body` with `signature` as the update and installs it over an old build at `app`.
+  pellora_common::Status install(const std::string& body, const std::string& signature) {
+    // Written again for each install, so that a refused update can be recognised by the untouched
+    // old content.
+    testing::write_file(app, "old build");
+    HttpsTestServer server(certificates, always({200, body}));
+    Recorded recorded;
+    auto installed = download_and_install(offer_for(server, signature), release.public_key_base64(),
+                                          {app, {}, {}, std::nullopt}, recorded.recorder());
+    // Finished comes last even when the install is refused, because the signature and format are
+    // judged on the complete download.
+    EXPECT_EQ(recorded.events.empty() ? std::string() : recorded.events.back(), R"({"event":"Finished"})");
+    return installed;
+  }
+#endif
 };
 
 TEST_F(DownloadAndInstall, ReportsTheLengthAndEveryChunk) {
   // The same body is sent once with a Content-Length and once in chunked encoding, where the
   // client cannot know the length in advance and must report null.
   for (bool chunked : {false, true}) {
-    HttpsTestServer server(certificates, [&](const testing::ReceivedRequest&) {
-      return CannedResponse{200, kNewBuild, chunked};
-    });
+    HttpsTestServer server(certificates, always({200, kNewBuild, chunked}));
     Recorded recorded;
-    std::size_t progress_events = 0;
-    auto body = download_update(offer_for(server), [&](const DownloadEvent& event) {
-      // Counted here because Recorded merges the progress events; the comparison adds 1 for a
-      // progress event and 0 for another.
-      progress_events += std::holds_alternative<DownloadProgress>(event);
-      recorded.recorder()(event);
-    });
+    auto body = download_update(offer_for(server), recorded.recorder());
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(body.value(), kNewBuild);
     std::string started = chunked ? R"({"event":"Started","data":{"contentLength":null}})"
@@ -68,7 +86,7 @@
                                         std::to_string(kNewBuild.size()) + "}}";
     EXPECT_THAT(recorded.events, ::testing::ElementsAre(started, "Progress", R"({"event":"Finished"})"));
     EXPECT_EQ(recorded.progress_total, kNewBuild.size());
-    EXPECT_GE(progress_events, 2u) << "one event per received chunk";
+    EXPECT_GE(recorded.progress_events, 2u) << "one event per received chunk";
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].accept, "application/octet-stream");
     EXPECT_EQ(server.requests()[0].user_agent, "pellora-sync-updater/3.11.0");
@@ -76,7 +94,7 @@
 }
 
 TEST_F(DownloadAndInstall, FailedStatusEndsTheDownloadWithoutEvents) {
-  HttpsTestServer server(certificates, [](const testing::ReceivedRequest&) { return CannedResponse{404, "missing"}; });
+  HttpsTestServer server(certificates, always({404, "missing"}));
   Recorded recorded;
   auto body = download_update(offer_for(server), recorded.recorder());
   ASSERT_FALSE(body);
@@ -95,42 +113,30 @@
     const char* name;
     std::string body;
     std::string signature;
-    const char* failure;  // empty when the install succeeds
+    const char* failure;
   };
-  // Each failing case breaks one condition only. The script is signed correctly with the release
+  // Each case breaks one condition only. The script is signed correctly with the release
   // key, so it can be refused for its format alone; the other two bodies have the right format but
   // a signature by another key or over one byte more.
   const Case cases[] = {
-      {"another key", kNewBuild, testing::minisign_signature(other, kNewBuild, dir.path()),
+      {"another key", kNewBuild, sign(other, kNewBuild),
        "The signature was created with a different key than the one provided"},
-      {"another body", kNewBuild, testing::minisign_signature(release, kNewBuild + "x", dir.path()),
-       "The signature verification failed"},
-      {"not an executable", not_an_executable, testing::minisign_signature(release, not_an_executable, dir.path()),
-       "invalid updater binary format"},
-      {"signed release", kNewBuild, testing::minisign_signature(release, kNewBuild, dir.path()), ""},
+      {"another body", kNewBuild, sign(release, kNewBuild + "x"), "The signature verification failed"},
+      {"not an executable", not_an_executable, sign(release, not_an_executable), "invalid updater binary format"},
   };
   for (const Case& c : cases) {
-    std::filesystem::path app = dir / "pellora-sync";
-    // Written again for each case, so that a refused update can be recognised by the untouched old
-    // content.
-    testing::write_file(app, "old build");
-    HttpsTestServer server(certificates, [&](const testing::ReceivedRequest&) { return CannedResponse{200, c.body}; });
-    Recorded recorded;
-    auto installed =
-        download_and_install(offer_for(server, c.signature), release.public_key_base64(), {app, {}, {}, std::nullopt},
-                             recorded.recorder());
-    if (*c.failure) {
-      ASSERT_FALSE(installed) << c.name;
-      EXPECT_EQ(installed.error().message, c.failure) << c.name;
-      EXPECT_EQ(testing::read_file(app), "old build") << c.name;
-    } else {
-      ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
-      EXPECT_EQ(testing::read_file(app), kNewBuild);
-    }
-    // Finished comes last even when the install is refused, because the signature and format are
-    // judged on the complete download.
-    EXPECT_EQ(recorded.events.back(), R"({"event":"Finished"})") << c.name;
+    SCOPED_TRACE(c.name);
+    auto installed = install(c.body, c.signature);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, c.failure);
+    EXPECT_EQ(testing::read_file(app), "old build");
   }
+}
+
+TEST_F(DownloadAndInstall, ReplacesTheOldBuildWithASignedRelease) {
+  auto installed = install(kNewBuild, sign(release, kNewBuild));
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(testing::read_file(app), kNewBuild);
 }
 #endif
 
